The scanning benchmarks on the shared server report only averages: the mean time of a scanned card, and throughput for exactly four stations. An operator waits for each single card, so an occasional slow commit matters and is hidden today. Report the median, 99th percentile and slowest scan in milliseconds for the scanning benchmarks, and show how they change with one, two and eight stations as well as four. A run where stations scanning together fail to validate some of their cards must be reported as an error. Existing benchmark names must stay valid.

The two scanning benchmarks answer a question about throughput, while the person at the station has a question about waiting. BM_ScannedCardOnTheServer runs one scan per iteration, so the library divides the total time by the number of iterations and prints a mean. BM_FourStationsAtOnce times a whole round of 1,000 cards and passes `validated` to SetItemsProcessed, which gives a rate. Neither result says how long the worst scan took.

That gap matters here because every validation waits for the server's disk before it returns. Waiting on a disk typically gives many similar times and a few much longer ones, when a flush queues behind another. An average flattens those few. With several stations committing to one table, the long waits are the first thing I expect to grow, and the present figures would barely show it.

A small example makes this concrete. Take 200 scans, 197 of them at 4 ms and 3 at 60 ms. The present benchmark prints 968 / 200, which is 4.84 ms, and nobody would suspect a 60 ms stall. With the individual times kept, the median is 4 ms, while the 99th percentile and the maximum are both 60 ms, which is the picture an operator would recognise.

There is a second weakness in the four-station run. Each thread adds the result of Scan to `taken[k]`, and the sum goes into `validated` without any check. If one station loses its connection and validates nothing, the round yields 250, 250, 250 and 0. The benchmark then reports a rate based on 750 cards and no error. The single-station benchmark does treat a refused card as an error, so the two are inconsistent.

Percentiles make that check more important. A scan that fails quickly would enter the list as a very fast one and pull the median down. So after the threads join I compare the round's sum with `kCardsPerStation * count`, and a shortfall calls SkipWithError. In the example above, 750 differs from 1,000 and the run is marked as failed.

To collect the times I introduce a small class, ScanTimes, which wraps one call to the station's Scan between two readings of steady_clock and stores the difference in milliseconds. I could measure inside Station instead, but then the station would carry measurement state that only some benchmarks need. Keeping the list outside also makes it easy to give each thread its own.

Google Benchmark can compute statistics over repetitions, and that is the obvious alternative. It works on the result of whole repetitions, though, so a percentile there would describe averages of many scans rather than scans. Using manual time with one scan per iteration has the same limit, because the library still only keeps the sum. The individual durations have to be recorded by the benchmark itself.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 200 scans and 99 percent this is 19,899 / 100, so rank 198, which is the first of the three slow scans in my example. For 250 scans it is rank 248, the third slowest. With a single scan every percentage from 1 to 100 gives rank 1, so the index never leaves the vector. An empty list returns early and sets no counters.

The threads must not share one list. Each thread writes only to `times[k]`, just as it already writes only to `taken[k]`, and the lists are merged after the loop, when every thread has been joined. No lock is needed, and a lock around the recording would be wrong anyway, since it would make the stations wait for each other in a way the real ones do not. The extra work inside the timed region is two clock readings and a push_back, which is negligible beside a commit that waits for a disk.

Next is the number of stations. Four is written into both loops and the size of `taken`, so there is no way to see whether waiting grows as stations are added. I move the body into StationsAtOnce, which takes the count, and let a second benchmark run it with 1, 2 and 8. The one-station case is a useful baseline because it does the same work in the same shape, threads included. Eight stations use cards 1 to 2,000, which fits well within the 10,000 built-in cards, so the ranges stay separate and valid.

BM_FourStationsAtOnce keeps its name and simply calls the shared function with 4. Turning it into a benchmark with an argument would be shorter, but its printed name would gain a suffix, and any saved result or filter that uses the present name would stop matching. Leaving 4 out of the new argument list avoids measuring the same case twice. The cost is that a full run of the program takes longer, because three more cases are measured.

Error handling needs care in the loops. SkipWithError does not by itself leave a range-based loop over the state, so the present single-station loop may carry on scanning after a refused card, and could then reach PauseTiming on a run already marked as skipped, which the library does not allow. Both loops now break immediately after reporting the error. Setting counters afterwards is harmless, since a run with an error is not presented as a measurement.

I leave Clear as it is, with its result ignored. If it fails in the multi-station run, the cards from the previous round are still validated, scanning them again adds nothing, and the new comparison catches it. The timed region also stays the same: clearing remains paused and starting the threads remains included, so the existing time and rate of the four-station benchmark keep their meaning.

This program is itself a measurement, so what I would check is mostly structural. The scanning benchmarks should each show `p50_ms`, `p99_ms` and `max_ms`, and these should never decrease in that order. A one-station run should process 250 items per iteration and an eight-station run 2,000. Stopping the server during a multi-station run should produce the error instead of a plausible rate. The absolute times depend on the disk, so I would not pin any of them to a limit.

@@ -1,13 +1,21 @@
 // The validated cards on a PostgreSQL server shared by several stations
 // (a real server on this machine, with fsync on, started for the run):
-// one scanned card, each committed before its entry returns; four stations
-// scanning at once; and the start of a draw reading 120,000 cards.
+// one scanned card, each committed before its entry returns; one to eight
+// stations scanning at once; and the start of a draw reading 120,000 cards.
+// The scanning benchmarks also report the median, the 99th percentile and
+// the slowest of their scans, in milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "card/card_bank.h"
 #include "card/card_identity.h"
@@ -62,9 +70,44 @@
   return bank;
 }
 
+// How long each scan took. The operator waits for every card, so the slow
+// scans matter and a mean would hide them. One list per thread.
+class ScanTimes {
+ public:
+  // Scans card `n` at `station` and keeps the time; whether it was validated.
+  bool Scan(Station& station, std::int32_t n) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool validated = station.Scan(Bank(), n);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+    return validated;
+  }
+  void Append(const ScanTimes& other) {
+    milliseconds_.insert(milliseconds_.end(), other.milliseconds_.begin(), other.milliseconds_.end());
+  }
+  // Sets the counters of the run; none when nothing was scanned.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times, for 1 to 100 percent.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void BM_ScannedCardOnTheServer(benchmark::State& state) {
   const std::string database = testing::PostgresServer::Durable().NewDatabase();
   Station station(database, Bank(), "mesa1");
+  ScanTimes times;
   std::int32_t next = 1;
   for (auto _ : state) {
     if (next > card::kBuiltInCards) {
@@ -73,34 +116,56 @@
       next = 1;
       state.ResumeTiming();
     }
-    if (!station.Scan(Bank(), next++)) state.SkipWithError("the scanned card was not validated");
+    if (!times.Scan(station, next++)) {
+      state.SkipWithError("the scanned card was not validated");
+      break;
+    }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ScannedCardOnTheServer)->Unit(benchmark::kMillisecond);
 
-// Four stations scanning 250 cards each, at the same moment.
-void BM_FourStationsAtOnce(benchmark::State& state) {
+constexpr std::int32_t kCardsPerStation = 250;
+
+// `count` stations scanning cards of their own, at the same moment.
+void StationsAtOnce(benchmark::State& state, int count) {
   const std::string database = testing::PostgresServer::Durable().NewDatabase();
   std::vector<std::unique_ptr<Station>> stations;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < count; ++k)
     stations.push_back(std::make_unique<Station>(database, Bank(), "mesa" + std::to_string(k)));
+  std::vector<ScanTimes> times(count);
   std::int64_t validated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     (void)stations[0]->cards->Clear();
     state.ResumeTiming();
     std::vector<std::thread> threads;
-    std::vector<int> taken(4, 0);
-    for (int k = 0; k < 4; ++k) {
+    std::vector<int> taken(count, 0);
+    for (int k = 0; k < count; ++k) {
       threads.emplace_back([&, k] {
-        for (std::int32_t n = 1 + 250 * k; n <= 250 * (k + 1); ++n) taken[k] += stations[k]->Scan(Bank(), n);
+        for (std::int32_t n = 1 + kCardsPerStation * k; n <= kCardsPerStation * (k + 1); ++n)
+          taken[k] += times[k].Scan(*stations[k], n);
       });
     }
     for (auto& t : threads) t.join();
-    for (int t : taken) validated += t;
+    const int round = std::accumulate(taken.begin(), taken.end(), 0);
+    if (round != kCardsPerStation * count) {
+      state.SkipWithError("a station did not validate all its cards");
+      break;
+    }
+    validated += round;
   }
   state.SetItemsProcessed(validated);
+  ScanTimes together;
+  for (const auto& station_times : times) together.Append(station_times);
+  together.Report(state);
 }
+
+// How the waiting grows with the stations; four have their own name below.
+void BM_StationsAtOnce(benchmark::State& state) { StationsAtOnce(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StationsAtOnce)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FourStationsAtOnce(benchmark::State& state) { StationsAtOnce(state, 4); }
 BENCHMARK(BM_FourStationsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The draw's start reads every validated card: 120,000 on the server.
